The deletion benchmark always measures a deletion that reports its progress to a window, so its time mixes the removal with the reporting. Measure the same deletion a second time with no progress reports, next to the present one, so that the cost of reporting can be read off. Each result should say which mode it ran in, and the message count should appear for the reporting mode only.

BM_DeleteBackupFileByFile has one fixed way of running. It creates a ProgressCounter, passes &window to DeleteBackup with false as the last argument, and afterwards publishes window.messages as progress_messages. The resulting time therefore covers the walk, the catalogue work and the progress reports together. If it is far from the BM_RmRf time, nothing in the output says whether the reports have any part in that. DeleteBackup already takes an IsSilent parameter, so the missing measurement needs no help from the deletion class.

The silent run has to change two arguments, not one. The contract of DeleteBackup is that, without a window, progress goes to the service status lines 5 and 4, and that IsSilent reports nothing. A null window with IsSilent still false would thus swap one kind of reporting for another and measure the wrong thing. Passing the window together with IsSilent set to true is less clear, because the window is documented as the receiver of the progress. I pass nullptr and true together, which leaves no receiver and asks for silence explicitly.

I prefer a benchmark argument to a second benchmark function. The setup before the call, with the tree, the backup row and the query, must be identical for the comparison to mean anything, and a copy could drift. An argument named silent also puts the mode into the result name. With the value 0, the call receives &window and false, exactly as it does now, and progress_messages is published. With the value 1, it receives nullptr and true, and no counter is published. The present lines can produce only the first of these. The price is that the result name gains a silent:0 or silent:1 part, so a script that compares the complete name would need adjusting, while a filter on the function name still matches both runs.

The counter needs its own condition. In a silent run the window is never handed over, so window.messages would stay 0, and a printed 0 could be mistaken for a finding about the throttling. Leaving the counter out is more honest. The check that result is 1 and that the tree is gone applies to both modes, because a silent deletion that leaves files behind is just as worthless as a measurement. The argument is read and the receiver chosen while the timer is still paused, so neither adds to the measured time.

Iterations(3) applies to each argument value, so the program's side goes from three rounds to six, each with its own untimed tree. That makes the whole run longer, but two modes are enough to isolate the reporting cost. I expect the silent deletion to take the same file-by-file path, since the path probably depends on the number of files, but that still has to be checked in the deletion class. The opening comment describes only progress to the window, so it has to mention the silent run as well.

@@ -1,6 +1,6 @@
 // Deleting a local backup folder of 100 000 files file by file (the walk
-// with five attempts per file and throttled progress to the window) next
-// to "rm -rf" on the same tree.
+// with five attempts per file, once with throttled progress to the window
+// and once silently) next to "rm -rf" on the same tree.
 #include "catalogue/engine/RunSQLite.h"
 #include "catalogue/engine/SQLiteConnection.h"
 #include "catalogue/engine/SQLiteQuery.h"
@@ -88,16 +88,22 @@
         std::unique_ptr<TSQLiteQuery> qr;
         RunSQLite(cn.get(), QStringLiteral("SELECT * FROM Backups WHERE id=%1").arg(id), true, qr, true, false);
         ProgressCounter window;
+        // A silent run gets no window and is also told to be silent: without a window alone, the
+        // progress would go to the service status lines instead.
+        const bool silent = state.range(0) != 0;
+        QObject *progressWindow = silent ? nullptr : &window;
         TDeleteBackupClass deletion;
         state.ResumeTiming();
-        const quint8 result = deletion.DeleteBackup(cn.get(), *qr, place.FullPath, true, &window, false);
+        const quint8 result = deletion.DeleteBackup(cn.get(), *qr, place.FullPath, true, progressWindow, silent);
         state.PauseTiming();
         // Looks at the disk as well as the result, so a reported success with the tree still there
         // fails the run.
         if (result != 1 || QFileInfo::exists(dir.file(QStringLiteral("tree"))))
             state.SkipWithError("the tree did not go");
-        // Overwritten in each round, so the figure shown is that of the last one.
-        state.counters["progress_messages"] = window.messages;
+        // Overwritten in each round, so the figure shown is that of the last one. A silent run
+        // shows none, as a 0 there would look like a measurement.
+        if (!silent)
+            state.counters["progress_messages"] = window.messages;
         // The timer has to run again before the round ends, as the next round begins by pausing
         // it.
         state.ResumeTiming();
@@ -109,4 +115,10 @@
 // A fixed count, because the library would otherwise repeat until enough timed work is done, and
 // each repeat costs another untimed tree of 100000 files.
 BENCHMARK(BM_RmRf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DeleteBackupFileByFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Once with progress to the window and once without any: the difference is the cost of reporting.
+BENCHMARK(BM_DeleteBackupFileByFile)
+    ->ArgName("silent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
